When PushGameData cannot take the game state, it still leaves the save record with the new title and label and no state. The game from the last save point or load is lost and can no longer be saved. A failed call should leave the record as it was.

PushGameData works directly on gSaveRecord. It writes the header fields when a title is given, then the resume label, then clears gSaveRecord.state, and only after that asks GetScriptData for the new state. GetScriptData is the one step here that can refuse, for example when GameModeStack is empty. By then the previous title, label and state are gone, and the `return false` leaves a mixture behind. SaveToSlot refuses a record without a game state, and that refusal is meant for a run in which no save point was passed and nothing was loaded. After a failed call it also hits a player who did have a valid record.

Suppose gSaveRecord holds the title "A", the label "top" and 300 bytes of state, and PushGameData("B", "next", true) runs with an empty GameModeStack. At present the call logs its line and returns false, and the record is left with "B", "next" and an empty state. With the state taken first, the log line and the false result are the same, but the record still holds "A", "top" and the 300 bytes, so a later menu save can write that game. If the record was empty beforehand, it simply stays empty and is still refused.

The simplest cure is to do the step that can fail before anything is written. I collect the state in a local vector with the same kSaveStateReserve, return early if GetScriptData refuses, and move the vector into gSaveRecord once the header and label are set. Copying the whole SaveRecord and putting it back on failure would also work, but it would copy the old state on every save point for the sake of a rare case. GetScriptData appends to the vector it is given, so a fresh local one gives the same bytes as the cleared member does today.

On success the record gets the same fields, and the silent write through kSavePointCommand still comes last. If that write fails, the record keeps the new game as it does now, because the state itself was taken. A test should fill the record, empty GameModeStack, call PushGameData with another title and label, and check that it returns false while the title, resumeLabel and state are unchanged.

@@ -152,6 +152,14 @@
 }
 
 bool PushGameData(const char* title, const char* label, bool save) {
+    // The state is the only part that can fail, so it is taken first and into a local vector: a
+    // refusal leaves gSaveRecord whole, with the game of the last save point or load still in it.
+    std::vector<std::uint8_t> state;
+    state.reserve(kSaveStateReserve);
+    if (!GetScriptData(state)) {
+        LogPrintf("saveload:PushGameData: error. GetScriptData");
+        return false;
+    }
     if (title != nullptr) {
         // The header is rewritten only when a title is given; without one, the title and version
         // from earlier stay in the record.
@@ -167,12 +175,7 @@
         resume = frame != nullptr ? frame->GetLabelName() : nullptr;
     }
     SetSaveText(gSaveRecord.resumeLabel, kSaveLabelSize, resume != nullptr ? resume : "");
-    gSaveRecord.state.clear();
-    gSaveRecord.state.reserve(kSaveStateReserve);
-    if (!GetScriptData(gSaveRecord.state)) {
-        LogPrintf("saveload:PushGameData: error. GetScriptData");
-        return false;
-    }
+    gSaveRecord.state = std::move(state);
     // Only the save point passes `save`, so the write always goes silently to slot 20.
     return save ? SaveToSlot(kSavePointCommand) : true;
 }
